The lung function graph tests barely check where the curves go. For the flow-volume loops they ask that one point lies below the X axis, and for the volume-time curves that the last point of one curve reaches the right end of the axis. A curve with a wrong scale, or values swapped between blows, could still pass. The tests should hold every curve point of the two sample blows to its place on the axes in both graphs. They should also cover ranges ending on or just above a whole step, axis lines that keep their length without blows, and more hand-worked pixel positions.

The flow-volume test checks three things about the recorded curves: the first one has four points, its fourth point has a larger y than the X axis, and it is not clipped. The volume-time test searches the recorded lines for the longest horizontal one and compares only the x of the last point of the first curve with its right end. The second curve of each graph is counted, but nothing in these assertions says where it runs.

This leaves a lot of room for a mistake. With the fixed text metrics, the X axis of the flow-volume graph lies at y 178, so the dip to -50 l/min passes at 179 just as well as at its proper 192. In the volume-time graph, the first curve could be drawn at half its height and still end at the right x. The blows are medical readings, and a curve at the wrong height is worse than a missing one, because it looks plausible.

What a test needs is the plot as it was actually drawn, and a way to say where a value belongs on it. XAxisY gives only the y of one axis, and the volume-time test repeats the same search for itself to get the x range. I replace both with a small TPlot that holds the longest horizontal and the longest vertical line, and read the left, right, top and bottom of the plot from them.

On top of that, ExpectCurve takes the values a curve should show and the ends of the two ranges, and places each value by proportion between 0 and the end. Using TGraph::ValueToPixel to compute the expectation would be shorter, but then a fault in that function would sit on both sides of the comparison. Plain proportion in the test keeps the expectation independent.

The tolerance is 0.501 pixels. The drawer rounds each coordinate to a whole pixel, so a correct point is at most half a pixel from the exact proportion. The extra thousandth absorbs the difference between the 32-bit values in the curves and the doubles in the test, for example 3.2f against 3.2. It also makes the test indifferent to which way an exact half is rounded.

Both flow-volume loops can then be checked in full, against ranges of 4 litres and 600 l/min. The explicit comparison of the dip with the X axis stays, because it states a rule worth reading on its own: values below 0 are drawn below the axis. It now takes the y from plot.Bottom(), which is the y of the same longest horizontal line as before.

For the volume-time curves the time needs care, because the points are a hundredth of a minute apart while the axis shows seconds. The expected x of point i is therefore 0.6 times i seconds on a range of 6, and the volumes go on a range of 5 litres. The exact check that the first curve ends at the right end of the axis stays as well, since it is stricter than the tolerance.

The ends of the ranges deserve a case of their own. The sample blows have largest volumes and flows between two steps, so for these they cannot tell rounding up from always going one step further. A largest volume of exactly 3 litres must end the axis at 3, and 500 l/min must end it at 500. With 3.25 litres and 501 l/min the ends move to 4 and 600. I draw both graphs from the same blow, so the volume is checked once as the X range and once as the Y range.

The times in that test are binary fractions of a minute: 0.0625 gives 3.75 seconds and 0.03125 gives 1.875, both exact in floating point, so the ranges end at 4 and 2 seconds without doubt. A time such as 0.05 minutes would bring in a rounding error right at a whole second, and the test would then depend on the precision of the multiplication instead of on the rule. For that reason I cover exact whole steps for volume and flow, not for time.

When there are no blows, both ranges are empty. The present checks look at the size, the four texts and the absence of curves, and they would pass even if the axis lines had collapsed to a point. I add that the plot has a positive width and height. The header of the graph base says that an empty range maps every value to the start of the axis, so the scale marks gather at 0, but the axis lines themselves should run their full length.

The fixed-metrics test is the right place for exact pixels, because its layout no longer depends on installed fonts. The plot is 147 pixels wide for 4 litres and 167 high for 600 l/min, with the axes meeting at (51, 178). The point at 0.5 litres and 512 l/min is 18.375 pixels to the right and 142.51 up, which gives (69, 35). The point at 3 litres and -50 l/min is 110.25 to the right and 13.92 down, which gives (161, 192).

The same arithmetic gives a few marks in the middle of the scales, where today the test leans mostly on the ends. The tick of 3 litres is at x 161 and that of 200 l/min at y 122. The label "1" starts 3 pixels left of its tick at 88, and "200" has its baseline 4 pixels below its tick, as "600" has. I leave out 300 l/min and 2 litres, because they fall on exact halves of a pixel and would test the rounding of halves more than the layout.

I do not write a matching table of exact pixels for the volume-time graph. Its left columns probably have the same widths as those of the flow-volume graph, but that would still have to be checked, and a guessed number has no place in a test. Reading the axes from the recording already holds its curves to within half a pixel of the right place without assuming any widths.

The file also calls std::find and std::any_of without including the algorithm header itself, and the new helpers add std::min and std::max and more vectors. I include algorithm and vector directly, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, and the existing expectations remain: the check for a missing axis pointer becomes a check that the X axis found has a length above 0.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TSpirometryBlowContainer> Blow(
@@ -56,17 +59,46 @@
     return numbers;
 }
 
-// The y of the X axis line: the longest horizontal line.
-double XAxisY(const TRecordingPaintDevice& device)
-{
-    double y = 0;
-    double longest = -1;
-    for (const TRecordedShape& line : device.OfKind(TRecordedShape::Line))
-        if (line.LineValue.dy() == 0 && line.LineValue.length() > longest) {
-            longest = line.LineValue.length();
-            y = line.LineValue.y1();
-        }
-    return y;
+// The plot as its axis lines show it: the X axis is the longest horizontal
+// line, the Y axis the longest vertical one. Both ranges start at 0, where
+// the axes meet.
+struct TPlot
+{
+    QLineF XAxis;
+    QLineF YAxis;
+
+    double Left() const { return YAxis.x1(); }
+    double Right() const { return std::max(XAxis.x1(), XAxis.x2()); }
+    double Top() const { return std::min(YAxis.y1(), YAxis.y2()); }
+    double Bottom() const { return XAxis.y1(); }
+};
+
+TPlot PlotOf(const TRecordingPaintDevice& device)
+{
+    TPlot plot;
+    for (const TRecordedShape& shape : device.OfKind(TRecordedShape::Line)) {
+        const QLineF& line = shape.LineValue;
+        if (line.dy() == 0 && line.length() > plot.XAxis.length())
+            plot.XAxis = line;
+        if (line.dx() == 0 && line.length() > plot.YAxis.length())
+            plot.YAxis = line;
+    }
+    return plot;
+}
+
+// The curve joins the given (x, y) values, placed by proportion on axes that
+// end at endX and endY. Drawing rounds to whole pixels, so a point may be
+// half a pixel off (and a trace more: the curves hold 32-bit floats).
+void ExpectCurve(const TRecordedShape& curve, const TPlot& plot, double endX, double endY,
+    const std::vector<QPointF>& values)
+{
+    ASSERT_EQ(curve.Points.size(), static_cast<int>(values.size()));
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const double x = plot.Left() + values[i].x() / endX * (plot.Right() - plot.Left());
+        const double y = plot.Bottom() - values[i].y() / endY * (plot.Bottom() - plot.Top());
+        EXPECT_NEAR(curve.Points[i].x(), x, 0.501) << "point " << i;
+        EXPECT_NEAR(curve.Points[i].y(), y, 0.501) << "point " << i;
+    }
 }
 
 } // namespace
@@ -87,8 +119,11 @@
     const std::vector<TRecordedShape> curves = device.OfKind(TRecordedShape::Polyline);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].Points.size(), 4);
+    const TPlot plot = PlotOf(device);
+    ExpectCurve(curves[0], plot, 4, 600, {{0, 0}, {0.5, 512}, {3.2, 0}, {3.0, -50}});
+    ExpectCurve(curves[1], plot, 4, 600, {{0, 0}, {0.4, 450}, {2.9, 0}});
     // The dip below 0 l/min is drawn below the X axis; nothing clips it.
-    EXPECT_GT(curves[0].Points[3].y(), XAxisY(device));
+    EXPECT_GT(curves[0].Points[3].y(), plot.Bottom());
     EXPECT_FALSE(curves[0].Clipped);
 }
 
@@ -107,14 +142,21 @@
     EXPECT_EQ(device.Texts(), expected);
     const std::vector<TRecordedShape> curves = device.OfKind(TRecordedShape::Polyline);
     ASSERT_EQ(curves.size(), 2u);
+    const TPlot plot = PlotOf(device);
+    ASSERT_GT(plot.XAxis.length(), 0);
+    // The points are 0.01 minute apart: 0.6 seconds on the axis.
+    const std::vector<double> litres[] = {
+        {0, 1.5, 2.6, 3.3, 3.8, 4.1, 4.3, 4.45, 4.55, 4.6, 4.6},
+        {0, 1.4, 2.5, 3.1, 3.6, 3.9, 4.1, 4.2, 4.25, 4.3, 4.3},
+    };
+    for (int blow = 0; blow < 2; ++blow) {
+        std::vector<QPointF> values;
+        for (const double volume : litres[blow])
+            values.emplace_back(0.6 * values.size(), volume);
+        ExpectCurve(curves[blow], plot, 6, 5, values);
+    }
     // The curve ends at 6 seconds: the right end of the X axis.
-    const QLineF* axis = nullptr;
-    std::vector<TRecordedShape> lines = device.OfKind(TRecordedShape::Line);
-    for (const TRecordedShape& line : lines)
-        if (line.LineValue.dy() == 0 && (!axis || line.LineValue.length() > axis->length()))
-            axis = &line.LineValue;
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(curves[0].Points.back().x(), std::max(axis->x1(), axis->x2()));
+    EXPECT_EQ(curves[0].Points.back().x(), plot.Right());
 }
 
 TEST(LungFunctionGraphs, NoBlowsGiveAxesFromZeroToZeroAndNoCurves)
@@ -137,6 +179,59 @@
         EXPECT_EQ(device.Texts()[1], QStringLiteral("0"));
         EXPECT_EQ(device.Texts()[3], QStringLiteral("0"));
         EXPECT_TRUE(device.OfKind(TRecordedShape::Polyline).empty());
+        // The axis lines keep their length although their ranges are empty.
+        const TPlot plot = PlotOf(device);
+        EXPECT_GT(plot.Right(), plot.Left());
+        EXPECT_GT(plot.Bottom(), plot.Top());
+    }
+}
+
+// A largest value on a whole step ends its range there; one above it opens
+// the next step. The times are binary fractions of a minute, so that their
+// seconds are exact.
+TEST(LungFunctionGraphs, RangesEndOnTheFirstWholeStepThatHoldsTheLargestValue)
+{
+    const struct
+    {
+        float volume;
+        float flow;
+        float minutes;
+        int volumeEnd;
+        int flowEnd;
+        int secondsEnd;
+    } cases[] = {
+        {3.0f, 500, 0.0625f, 3, 500, 4}, // 3.75 seconds
+        {3.25f, 501, 0.03125f, 4, 600, 2}, // 1.875 seconds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.volume << " litres");
+        TSpirometryBlowListContainer blows;
+        blows.Editable().Add(
+            Blow(XYGraph({{0, 0}, {c.volume, c.flow}}), XYGraph({{0, 0}, {c.minutes, c.volume}})));
+        QSize size;
+
+        TGraphFlowVolumeLoops loops;
+        loops.setVariables(&blows.Locked(), 210, 210);
+        TRecordingPaintDevice loopDevice(96);
+        Record(loops, loopDevice, size);
+        const QStringList loopTexts = QStringList{"Volume (litres)"} + Numbers(0, c.volumeEnd, 1)
+            + QStringList{"Flow (litres / minute)"} + Numbers(0, c.flowEnd, 100);
+        EXPECT_EQ(loopDevice.Texts(), loopTexts);
+        const std::vector<TRecordedShape> loop = loopDevice.OfKind(TRecordedShape::Polyline);
+        ASSERT_EQ(loop.size(), 1u);
+        ExpectCurve(loop[0], PlotOf(loopDevice), c.volumeEnd, c.flowEnd, {{0, 0}, {c.volume, c.flow}});
+
+        TGraphVolumeTimes times;
+        times.setVariables(&blows.Locked(), 210, 210);
+        TRecordingPaintDevice timeDevice(96);
+        Record(times, timeDevice, size);
+        const QStringList timeTexts = QStringList{"Time (seconds)"} + Numbers(0, c.secondsEnd, 1)
+            + QStringList{"Volume (litres)"} + Numbers(0, c.volumeEnd, 1);
+        EXPECT_EQ(timeDevice.Texts(), timeTexts);
+        const std::vector<TRecordedShape> curve = timeDevice.OfKind(TRecordedShape::Polyline);
+        ASSERT_EQ(curve.size(), 1u);
+        ExpectCurve(
+            curve[0], PlotOf(timeDevice), c.secondsEnd, c.volumeEnd, {{0, 0}, {c.minutes * 60.0, c.volume}});
     }
 }
 
@@ -198,6 +293,8 @@
 //   rows below the X axis 5, 5, 16, 16, 27, 32; columns left of the Y axis
 //   5, 5, 35, 35, 46, 51 ("00.00" is 30 wide); title row 11; right margin 12;
 //   plot 147 wide from x 51 and 167 high from y 11, so the axes meet at (51, 178).
+// A litre is then 36.75 pixels and 100 l/min are 27.83 pixels; ticks and
+// curve points lie on the nearest whole pixel.
 TEST(LungFunctionGraphs, LayoutWithFixedTextMetrics)
 {
     TTwoBlows fixture;
@@ -220,7 +317,9 @@
     EXPECT_TRUE(drawn(QLineF(51, 178, 198, 178))); // X axis
     EXPECT_TRUE(drawn(QLineF(51, 178, 51, 11))); // Y axis
     EXPECT_TRUE(drawn(QLineF(88, 178, 88, 183))); // tick of 1 litre: 51 + 147 / 4 rounded
+    EXPECT_TRUE(drawn(QLineF(161, 178, 161, 183))); // tick of 3 litres: 51 + 110.25 rounded
     EXPECT_TRUE(drawn(QLineF(51, 11, 46, 11))); // tick of 600 l/min
+    EXPECT_TRUE(drawn(QLineF(51, 122, 46, 122))); // tick of 200 l/min: 178 - 55.67 rounded
 
     const struct
     {
@@ -232,6 +331,8 @@
         {"4", {195, 192}, 0}, // centred on x 198, top 178 + 5
         {"Flow (litres / minute)", {14, 161}, -90}, // 133 long, centred along 11 .. 178, at x 51 - 46
         {"600", {28, 15}, 0}, // right-aligned at 51 - 5, centred on y 11
+        {"1", {85, 192}, 0}, // centred on x 88
+        {"200", {28, 126}, 0}, // centred on y 122
     };
     for (const auto& expected : texts) {
         const TRecordedShape* text = device.FindText(expected.text);
@@ -239,4 +340,15 @@
         EXPECT_EQ(text->Position, expected.baseline) << expected.text.toStdString();
         EXPECT_NEAR(text->Rotation, expected.rotation, 1e-9) << expected.text.toStdString();
     }
-}
+
+    const std::vector<TRecordedShape> curves = device.OfKind(TRecordedShape::Polyline);
+    ASSERT_EQ(curves.size(), 2u);
+    const std::vector<QPointF> corners[] = {
+        {{51, 178}, {69, 35}, {169, 178}, {161, 192}}, // the last one 50 l/min below the axis
+        {{51, 178}, {66, 53}, {158, 178}},
+    };
+    for (int blow = 0; blow < 2; ++blow) {
+        const QPolygonF& points = curves[blow].Points;
+        EXPECT_EQ(std::vector<QPointF>(points.begin(), points.end()), corners[blow]) << "blow " << blow;
+    }
+}
